The JPEG decoder promises the same result at every SIMD level, but the random-frame, damaged-frame and arbitrary-plane conversion tests build their decoder at the default level. A run therefore compares one level with the reference in these tests, and a fault in another level's whole decode or bitmap conversion can go unnoticed. Please have these three tests check each level that the processor offers, with the failing level named in the output. The conversion test should also cover an odd picture height and a picture narrower than 16 pixels, because it only converts 50x20 today.

The decoder takes its SIMD level when it is constructed, and its header says that every level gives the same results. The random-frame test builds `Rig rig(w, h)`, the damaged-frame test builds `Rig rig(64, 48)` and the arbitrary-plane test builds `Rig rig(50, 20)`. None of them passes a level, so each one gets whatever `DefaultSimdLevel()` returns. The promise is therefore compared with the reference at one level per run in these tests.

The inverse-DCT test is already better in this respect. It goes through `kPlain`, `kSse2` and `kAvx2`, and it skips a level when `SelectKernels` hands back a lower one. However, it feeds a kernel one block at a time. It says nothing about how a decoder at that level places blocks in the planes, stops on damaged data or converts rows to pixels.

Consider a processor with AVX2 and no environment override. The default is then the best level, so the random 40x23 frame is decoded at `kAvx2` and compared with the reference, and the same comparison never happens at `kSse2`. If I set `ARDENO_NO_SIMD` to 1, the default becomes `kPlain`, and these three tests then leave both vector levels out. With a loop over the offered levels, the same frame is decoded at `kPlain`, `kSse2` and `kAvx2` in either case, because the tests ask for each level explicitly.

The first thing I need is one answer to the question of which levels are worth running. The kernel test has that rule inline, as a `continue` after `SelectKernels`. I want to move the rule into a small helper, `OfferedLevels`, and let the kernel test use it as well, so that the four tests cannot drift apart. The helper keeps a level only when `SelectKernels(level).level == level`, which is the condition the kernel test applies now. Its coverage therefore stays the same.

`kPlain` comes first in the list and is the lowest level, so the list should always hold at least that entry. On a processor without AVX2, asking for `kAvx2` gives a lowered level, and the helper leaves it out. Running it would only repeat a lower level under a misleading name.

One alternative is a value-parameterised gtest suite, with the level as the parameter. That would change the names of the tests, and it would either select the kernels while the suite is being instantiated or need a way to skip levels at run time. A plain loop matches what the kernel test does already and keeps the test names. Another alternative is to run the whole test binary twice with different environment settings. The override can only force `kPlain`, though, so on an AVX2 processor it would still never reach `kSse2` in these tests.

Each looped test should also assert that `rig.decoder.Simd()` equals the requested level. Without that assertion, a decoder that quietly lowered its level would pass as a vector decoder while running something else. With it, the level printed in a failure is the level that really ran. A `SCOPED_TRACE` carries the level, because `ExpectSame` reports differences from inside a helper and its messages name only the plane or the bitmap.

In the random-frame test, `f` and `bytes` are made before the level loop starts. All levels therefore decode identical input, and the random sequence does not depend on how many levels the processor has. Each level gets a fresh `Rig` and its own `Reference` call. `Reference` copies the rig's starting buffers, so it has to run before `Decode`, and that order stays. The end-of-image check stays switched on at every level.

The damaged-frame test has one more detail to preserve. It fills the luma plane with `i % 251` to stand in for an earlier frame, so that samples a stopped decode leaves alone can be recognised. Sample 300, for instance, starts as 49. The fill has to happen inside the level loop, on each new rig, before the reference copies the buffers. If one rig were shared by several levels, the second decode would start from the first one's output, and samples that it wrongly left alone would no longer hold the known pattern.

The check that stops at the first failing iteration stays outside the level loop. When `ExpectSame` reports a difference, the remaining levels still run on the same damaged bytes, which shows whether one level is wrong or all of them are. A mismatch in the result itself goes through `ASSERT_EQ` and ends the test at once, as it does now, and the trace then names the level.

The arbitrary-plane test deserves a little more than a level loop. The vector conversion works on whole groups of 16 pixels, on one row or on two rows that share a chroma row, and it leaves the remaining columns to the plain conversion. A width of 50 gives three groups and leaves columns 48 and 49, which is a useful split. A height of 20 gives ten complete row pairs, so there is never a last row on its own.

I therefore keep 50x20 and add two sizes. With 50x23 there are eleven pairs, and row 22 has its chroma row to itself. With 12x6 there is no whole group of 16 at all, so the plain conversion has to do the entire row even at a vector level. The row padding is covered too: 50 pixels need 150 bytes and the stride is 152, so two bytes per row must keep the value 0xAB. The expected buffer starts with the same fill, so any write into the padding shows up as a difference.

The planes in that test come from a generator seeded with 8. I want to create the generator inside the level loop, so that each level converts the same values for a given size. Otherwise a failure at one level could not be compared with a pass at another. For 50x20 this also keeps exactly the plane values the test uses today, because the draws happen in the same order from the same seed. The bounding of luma to ±2048 for the reference stays as it is, and so do the colour and grey passes.

What these tests should pin down is that the result code, the error byte, the planes and the bitmap match the reference at each offered level, and that conversion agrees for paired rows, a lone last row and rows without a whole group. The cost is up to three times as many decodes of small pictures, which I consider acceptable for a unit test. The opening comment should also say which tests run at each level, so that a reader does not assume it of the whole file.

@@ -5,7 +5,8 @@
  * a three-byte-per-pixel bitmap, the end-of-image check and tables kept from earlier frames. A Rig
  * owns one decoder, its padded planes and a bitmap pre-filled with a sentinel byte. Reference runs
  * RefDecoder and RefConvert on copies of a rig's starting buffers, and ExpectSame then compares
- * the rig's error byte, planes and bitmap with them.
+ * the rig's error byte, planes and bitmap with them. Tests that loop over OfferedLevels run at each
+ * SIMD level the processor offers; the other rigs take the default level unless a test names one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using namespace jpgtest;
 
 namespace {
+
+// The levels this build and processor run as asked, kPlain first. SelectKernels lowers any other
+// level, so testing that one would only repeat a lower level.
+std::vector<SimdLevel> OfferedLevels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::kPlain, SimdLevel::kSse2, SimdLevel::kAvx2}) {
+        if (jpeg::SelectKernels(level).level == level) levels.push_back(level);
+    }
+    return levels;
+}
 
 // A decoder with planes and a bitmap of one recording geometry.
 struct Rig {
@@ -129,11 +140,8 @@
         const bool luma = iter % 2 == 0;
         RefIdct(natural, expected, luma);
         // Every path this processor offers.
-        for (SimdLevel level : {SimdLevel::kPlain, SimdLevel::kSse2, SimdLevel::kAvx2}) {
+        for (SimdLevel level : OfferedLevels()) {
             const jpeg::Kernels kernels = jpeg::SelectKernels(level);
-            // SelectKernels returns a lower level when the processor lacks the requested one; that
-            // level is then skipped here rather than tested twice.
-            if (kernels.level != level) continue;
             // natural is in raster order, and each value is stored at the kernel's own input
             // position given by IdctInputIndex.
             for (int n = 0; n < 64; ++n) coef[jpeg::IdctInputIndex(n)] = natural[n];
@@ -198,16 +206,21 @@
             Frame f = RandomFrame(rng, w, h, sparse != 0);
             size_t start = 0;
             const auto bytes = EncodeFrame(f, &start);
-            Rig rig(w, h);
-            // With checkEoi on, the bytes after the scan must also pass the end-of-image check for
-            // Decode to return 0.
-            rig.decoder.checkEoi = true;
-            const Expected e = Reference(f, bytes, start, rig);
-            // The reference must succeed, or the comparison below would not prove a correct
-            // decode.
-            ASSERT_EQ(e.result, 0);
-            EXPECT_EQ(rig.Decode(bytes), 0) << w << "x" << h;
-            ExpectSame(rig, e);
+            // Every level decodes the same bytes, each into a fresh rig.
+            for (SimdLevel level : OfferedLevels()) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " level " << static_cast<int>(level));
+                Rig rig(w, h, level);
+                ASSERT_EQ(rig.decoder.Simd(), level);
+                // With checkEoi on, the bytes after the scan must also pass the end-of-image check
+                // for Decode to return 0.
+                rig.decoder.checkEoi = true;
+                const Expected e = Reference(f, bytes, start, rig);
+                // The reference must succeed, or the comparison below would not prove a correct
+                // decode.
+                ASSERT_EQ(e.result, 0);
+                EXPECT_EQ(rig.Decode(bytes), 0);
+                ExpectSame(rig, e);
+            }
         }
     }
 }
@@ -245,18 +258,23 @@
                 }
                 break;
         }
-        Rig rig(64, 48);
-        // The luma plane holds non-zero values as if an earlier frame had been decoded, so any
-        // area a failed decode leaves untouched must keep them in both the rig and the reference.
-        for (size_t i = 0; i < rig.y.size(); ++i) rig.y[i] = static_cast<int32_t>(i % 251);  // earlier frame
-        const Expected e = Reference(f, bytes, start, rig);
-        const int result = rig.Decode(bytes);
-        ASSERT_EQ(result, e.result) << "iteration " << iter;
-        ExpectSame(rig, e);
-        // A stopped decode must report a positive result together with a non-zero error byte.
-        if (result != 0) {
-            EXPECT_GT(result, 0);
-            EXPECT_NE(rig.decoder.LastErrorByte(), 0);
+        for (SimdLevel level : OfferedLevels()) {
+            SCOPED_TRACE(::testing::Message() << "iteration " << iter << " level " << static_cast<int>(level));
+            Rig rig(64, 48, level);
+            ASSERT_EQ(rig.decoder.Simd(), level);
+            // The luma plane holds non-zero values as if an earlier frame had been decoded, so any
+            // area a failed decode leaves untouched must keep them in both the rig and the
+            // reference.
+            for (size_t i = 0; i < rig.y.size(); ++i) rig.y[i] = static_cast<int32_t>(i % 251);  // earlier frame
+            const Expected e = Reference(f, bytes, start, rig);
+            const int result = rig.Decode(bytes);
+            ASSERT_EQ(result, e.result);
+            ExpectSame(rig, e);
+            // A stopped decode must report a positive result together with a non-zero error byte.
+            if (result != 0) {
+                EXPECT_GT(result, 0);
+                EXPECT_NE(rig.decoder.LastErrorByte(), 0);
+            }
         }
         // Stops at the first failing iteration instead of repeating similar failures 300 times.
         if (HasFailure()) break;
@@ -405,28 +423,39 @@
 }
 
 TEST(JpgConvert, AnyPlaneValuesMatchTheReference) {
-    std::mt19937 rng(8);
-    Rig rig(50, 20);
-    // A quarter of the luma samples are full 32-bit values, which can be far negative, and the
-    // rest lie in 0 to 299.
-    for (auto& v : rig.y) v = static_cast<int32_t>(rng() % 4 == 0 ? rng() : rng() % 300);
-    // A quarter of the chroma samples lie in -2000 to 1999, well outside a byte, and the rest lie
-    // in -128 to 127.
-    for (auto& v : rig.cb) v = static_cast<int32_t>(rng() % 4 == 0 ? rng() % 4000 - 2000 : rng() % 256 - 128);
-    for (auto& v : rig.cr) v = static_cast<int32_t>(rng() % 4 == 0 ? rng() % 4000 - 2000 : rng() % 256 - 128);
-    for (int grey = 0; grey < 2; ++grey) {
-        rig.decoder.forceGrey = grey != 0;
-        rig.decoder.ConvertPlanesToBitmap(rig.bitmap, rig.y.data(), rig.cb.data(), rig.cr.data(), 50, 20);
-        // The expected bitmap starts with the same fill as the rig's, so the padding bytes compare
-        // equal.
-        std::vector<uint8_t> expected(rig.pixels.size(), 0xAB);
-        // Luma far outside 0...255 clamps like any other sum.
-        std::vector<int32_t> bounded = rig.y;
-        // Limiting luma to ±2048 must not change the result, because any sum that far out already
-        // clamps to 0 or 255.
-        for (auto& v : bounded) v = v < -2048 ? -2048 : v > 2048 ? 2048 : v;
-        RefConvert(bounded.data(), rig.cb.data(), rig.cr.data(), 50, 20, grey != 0, expected.data(), rig.bitmap.stride);
-        EXPECT_TRUE(rig.pixels == expected);
+    // 50 is three groups of 16 pixels and two more columns, and 12 holds no whole group. With 23
+    // rows the last one has its chroma row to itself.
+    const int sizes[][2] = {{50, 20}, {50, 23}, {12, 6}};
+    for (auto [w, h] : sizes) {
+        for (SimdLevel level : OfferedLevels()) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " level " << static_cast<int>(level));
+            // Seeded here so that every level converts the same planes.
+            std::mt19937 rng(8);
+            Rig rig(w, h, level);
+            ASSERT_EQ(rig.decoder.Simd(), level);
+            // A quarter of the luma samples are full 32-bit values, which can be far negative, and
+            // the rest lie in 0 to 299.
+            for (auto& v : rig.y) v = static_cast<int32_t>(rng() % 4 == 0 ? rng() : rng() % 300);
+            // A quarter of the chroma samples lie in -2000 to 1999, well outside a byte, and the
+            // rest lie in -128 to 127.
+            for (auto& v : rig.cb) v = static_cast<int32_t>(rng() % 4 == 0 ? rng() % 4000 - 2000 : rng() % 256 - 128);
+            for (auto& v : rig.cr) v = static_cast<int32_t>(rng() % 4 == 0 ? rng() % 4000 - 2000 : rng() % 256 - 128);
+            for (int grey = 0; grey < 2; ++grey) {
+                rig.decoder.forceGrey = grey != 0;
+                rig.decoder.ConvertPlanesToBitmap(rig.bitmap, rig.y.data(), rig.cb.data(), rig.cr.data(), w, h);
+                // The expected bitmap starts with the same fill as the rig's, so the padding bytes
+                // compare equal.
+                std::vector<uint8_t> expected(rig.pixels.size(), 0xAB);
+                // Luma far outside 0...255 clamps like any other sum.
+                std::vector<int32_t> bounded = rig.y;
+                // Limiting luma to ±2048 must not change the result, because any sum that far out
+                // already clamps to 0 or 255.
+                for (auto& v : bounded) v = v < -2048 ? -2048 : v > 2048 ? 2048 : v;
+                RefConvert(bounded.data(), rig.cb.data(), rig.cr.data(), w, h, grey != 0, expected.data(),
+                           rig.bitmap.stride);
+                EXPECT_TRUE(rig.pixels == expected) << (grey ? "grey" : "colour") << " bitmap differs";
+            }
+        }
     }
 }
 
